In the Variations dialog, ordering, renaming and deleting can only be done by clicking the buttons. Anyone walking the list with the cursor keys has to reach for the mouse for each of these.

Make them available from the keyboard: Ctrl (Cmd on macOS) with cursor up or down moves, F2 renames, Delete or Backspace asks before deleting. Each key obeys its button's enabled state, and the button's tooltip names it. Outside learn mode the table should have the keyboard when the dialog opens. While learning, typing a name or answering the question, these keys must act as before.

The dialog has a table and a column of buttons, and those buttons are the only way to its commands. The constructor places each button and registers the dialog as its listener, and `Show` wraps the dialog in a plain `SafeDialog`. Nothing on this path deals with keys, so a user who selects variations with the cursor keys has to go back to the mouse to move, rename or delete one.

The table is not indifferent to the keys I want. JUCE's `ListBox::keyPressed` compares cursor keys with `isKeyCode`, which ignores modifiers, so Ctrl with cursor down is treated as plain cursor down. With a row selected it also takes Delete and Backspace, hands them to the model and reports them as used. A handler further up the component tree would therefore never receive these keys while the table has the focus.

JUCE gives me a way in ahead of that. For the focused component, and then for each of its parents, it asks the registered key listeners first and calls that component's own `keyPressed` afterwards. A `juce::KeyListener` on the table thus sees the key before the list box does. I register the same listener on the dialog too, because clicking a button moves the focus to that button, and the keys should still work then.

`Button::addShortcut` looks like the obvious alternative, but it does not fit. It listens at the top-level component, so it only gets what the list box has left over, and that excludes the cursor keys and, with a selected row, the delete keys. It also knows nothing of the rename editor or of learn mode. Overriding `keyPressed` in the dialog has the same ordering problem and would need a new declaration in the class as well.

The listener needs an owner, and I want the class declaration left alone. `frame` is a `std::unique_ptr<SafeDialog>`, and `SafeDialog` has a virtual destructor, so a small local subclass can hold the listener as a member. The frame is made at the first showing and kept, which is the period in which the dialog can receive keys. The destructor already resets `frame` before `table`, so the listener can unregister from a live table. That order now matters, so it gets a comment.

One list ties each `juce::KeyPress` to a pointer to the button member it stands for. The listener and the tooltips both read this list, so a tooltip cannot name a key that does something else. Delete and Backspace both point at `deleteButton`, since many compact keyboards have only one of them, and its tooltip names both. The list is built inside a function, because JUCE defines its key codes in another translation unit and a global here might be initialised before them.

A matching key goes through `buttonClicked` with the button's address, so it takes the same path as a click. Move up ends in `table->OnUp()`, and deleting still goes through `AskDelete()`, so the question stays in front of the deletion. Calling the table directly would be slightly shorter but would create a second route that could drift from the first. `triggerClick` would post the click for later, which gains nothing here and makes the order of quick key presses harder to follow.

Take the second row selected and Ctrl with cursor down pressed, on a system where Ctrl is the command modifier. Today the list box sees cursor down and selects the third row, and selecting a row recalls its variation, so the sound changes and the order does not. With the listener, the key equals the second entry, `moveDownButton` is enabled, and `table->OnDown()` moves the variation down as one undoable step. Plain cursor down equals no entry, because `KeyPress` equality includes the modifiers, so it still selects the next row.

Now take no selection and the same key. The move, rename and delete buttons start out disabled and stay so with no active variation. The listener finds the entry, sees the disabled button, does nothing and still reports the key as used. Returning false would pass it to the list box, which would select a row and recall a variation, and that is a poor result for a move that cannot happen.

There are three situations in which the listener must stand aside. While the rename editor has the focus, the keys belong to the text, and any that the editor leaves unused pass the table on their way up. While the delete question is open, a held Delete key must not ask again, and `msgDialog->isOpen()` tells me that. In learn mode a computer key can itself be learned for the target, so the listener returns false and every key goes where it goes today.

That last rule is also why the learn button gets no key. A held shortcut would start learning with its first press, and its repeats would then arrive in learn mode, where they could be learned as a mapping. Return for `okButton` has a similar trap: the Return that finishes a name could repeat into the table and close the dialog. I leave both buttons to the mouse and to ordinary focus handling.

The keys should work without a first click on a row, so `Show` gives the table the focus at its end. It does so only when `learnMode` is false, because a focused list box swallows cursor and delete keys that the user may want to learn. It also checks `isShowing()`, since JUCE asserts when a component that is not showing asks for the focus, which is likely to be the case when a dialog is shown under a parent that is in no window.

One effect outside the dialog deserves mention. Computer keys can be mapped to controls in the rack, and a mapped F2 probably reaches its control today even with this dialog focused, because the list box does not use F2. From now on the dialog uses that key while it has the focus and learn mode is off. I think that is what a user expects from a focused dialog, and no stored mapping changes.

Tests should send keys through a window's peer, because calling the table's `keyPressed` directly bypasses key listeners. They should pin that the command modifier with cursor down changes the order and keeps the selection on the moved variation, that F2 opens the editor, and that Delete opens the question while the list keeps its length until Yes. Further cases are a disabled button's key leaving selection and order alone, and Delete in learn mode not opening the question. Checking that each of the four tooltips is non-empty is enough, as the wording of key names is JUCE's.

@@ -4,6 +4,10 @@
  * button decides whether a click starts or stops learning, so it is refreshed from the mapping
  * manager's state after a click and on its change messages. Closing goes through OnDialogClose,
  * which ends learn mode and then recalls the first selected variation.
+ *
+ * The buttons that order, rename and delete have keys as well. A key listener held by the frame
+ * hears them at the table and at the dialog and passes them on as clicks, so that a key and its
+ * button always do the same.
  */
 #include "performance/SnapshotManageDlg.h"
 
@@ -11,6 +15,118 @@
 #include "performance/ControlMappingManager.h"
 #include "performance/SnapListView.h"
 #include "performance/SnapshotManager.h"
+
+#include <array>
+
+namespace
+{
+/** A key of the dialog and the button it stands for. */
+struct Shortcut
+{
+    juce::KeyPress key;
+    juce::TextButton SnapshotManageDlg::* button;
+};
+
+/** Every key of the dialog. The command modifier is Cmd on macOS and Ctrl elsewhere. Made on each
+    call, as JUCE's key codes may not be initialised yet when the globals of this file are. */
+std::array<Shortcut, 5> shortcuts()
+{
+    const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+
+    return { {
+        { juce::KeyPress (juce::KeyPress::upKey, command, 0), &SnapshotManageDlg::moveUpButton },
+        { juce::KeyPress (juce::KeyPress::downKey, command, 0), &SnapshotManageDlg::moveDownButton },
+        { juce::KeyPress (juce::KeyPress::F2Key), &SnapshotManageDlg::renameButton },
+        { juce::KeyPress (juce::KeyPress::deleteKey), &SnapshotManageDlg::deleteButton },
+        { juce::KeyPress (juce::KeyPress::backspaceKey), &SnapshotManageDlg::deleteButton },
+    } };
+}
+
+/** Passes the dialog's keys on as clicks on its buttons.
+
+    It listens to the table, because a list box uses the cursor and delete keys up in its own
+    keyPressed, before which its key listeners are asked. It listens to the dialog too, for the
+    time when one of the buttons has the focus. */
+class ShortcutKeys : public juce::KeyListener
+{
+public:
+    explicit ShortcutKeys (SnapshotManageDlg& dialogToServe)
+        : dialog (dialogToServe)
+    {
+        dialog.table->addKeyListener (this);
+        dialog.addKeyListener (this);
+    }
+
+    ~ShortcutKeys() override
+    {
+        dialog.removeKeyListener (this);
+
+        if (dialog.table != nullptr)
+            dialog.table->removeKeyListener (this);
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (keysGoElsewhere())
+            return false;
+
+        for (const auto& shortcut : shortcuts())
+        {
+            if (key == shortcut.key)
+            {
+                auto& button = dialog.*shortcut.button;
+
+                if (button.isEnabled())
+                    dialog.buttonClicked (&button);
+
+                // Used up even when the button is disabled: the list box would take a cursor key
+                // with the modifier for a plain one, and select and recall another variation.
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+private:
+    /** True while the keys belong to the name being typed, to the open question or to learn mode,
+        in which a key may itself be what is learned. */
+    bool keysGoElsewhere() const
+    {
+        const auto& editor = dialog.table->editor;
+
+        if (editor != nullptr && editor->hasKeyboardFocus (true))
+            return true;
+
+        if (dialog.msgDialog != nullptr && dialog.msgDialog->isOpen())
+            return true;
+
+        const auto* mappingManager = dialog.manager.GetMappingManager();
+        return mappingManager != nullptr && mappingManager->learnMode;
+    }
+
+    SnapshotManageDlg& dialog;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ShortcutKeys)
+};
+
+/** The modal frame of the dialog, which also owns the listener for the dialog's keys: both are
+    needed from the first showing until the dialog goes. */
+class ShortcutFrame : public SafeDialog
+{
+public:
+    explicit ShortcutFrame (SnapshotManageDlg& dialogToServe)
+        : SafeDialog (true, false, false),
+          keys (dialogToServe)
+    {
+    }
+
+private:
+    ShortcutKeys keys;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ShortcutFrame)
+};
+} // namespace
 
 SnapshotManageDlg::SnapshotManageDlg (SnapshotManager& managerToUse)
     : manager (managerToUse)
@@ -47,10 +163,21 @@
     }
 
     okButton.setButtonText (juce::translate (DIALOG_OK_TEXT));
+
+    // Each button's tooltip names its keys; Delete has two of them.
+    for (const auto& shortcut : shortcuts())
+    {
+        auto& button = this->*shortcut.button;
+        const auto others = button.getTooltip();
+        const auto text = shortcut.key.getTextDescription();
+
+        button.setTooltip (others.isEmpty() ? text : others + ", " + text);
+    }
+
     setSize (410, 380);
 
     // Must come before the selection below, whose selectedRowsChanged enables the buttons again.
-    // With no active variation they stay disabled.
+    // With no active variation they stay disabled, and their keys do nothing either.
     for (auto* b : { &moveUpButton, &moveDownButton, &deleteButton, &renameButton })
         b->setEnabled (false);
 
@@ -77,6 +204,7 @@
     if (frame != nullptr)
         frame->CloseDialog();
 
+    // Goes before the table, as the frame's key listener takes itself off the table.
     frame.reset();
     table.reset();
 }
@@ -93,7 +221,7 @@
 void SnapshotManageDlg::Show (juce::Component* parent, bool learnMode)
 {
     if (frame == nullptr)
-        frame = std::make_unique<SafeDialog> (true, false, false);
+        frame = std::make_unique<ShortcutFrame> (*this);
 
     if (msgDialog == nullptr)
         msgDialog = std::make_unique<SafeMsgDialog> (this, this);
@@ -107,6 +235,12 @@
     // Lets the first learning of this showing open an undo transaction of its own.
     table->learnStarted = false;
     SetLearnButtonText (learnMode);
+
+    // Lets the keys work without a click on a row first. Not in learn mode, where a focused list
+    // box would use up cursor and delete keys that are meant to be learned. Only a component that
+    // is showing may ask for the focus.
+    if (! learnMode && table->isShowing())
+        table->grabKeyboardFocus();
 }
 
 void SnapshotManageDlg::SetLearnButtonText (bool learnMode)
